The read-ahead tests never ask `TReadAhead` to stop while a file hangs, although `RequestStop` and `Stopped` exist for the case where one worker is stuck on a share that has gone away. A regression that made the request wait for that worker would freeze the caller and pass unnoticed. Please cover this case: the request returns, the other workers end, `Stopped` stays false until the stuck read finishes, and each ending worker wakes the caller. `Stopped` should also be checked with and without workers. All present checks must stay.

`TReadAhead` offers two ways to end early. The destructor stops the workers and joins them, while `RequestStop` only asks them to stop and returns. The header gives the reason for the second way: a worker may hang on a share that has gone away. `Stopped` then tells the caller when the destructor will no longer wait. The tests exercise neither `RequestStop` nor `Stopped`, so the part of the class written for the worst case is the part without a check.

The failure this would let through is an unpleasant one. If somebody later made `RequestStop` join the threads, or made it wait for the current reads, every test with fast local files would still pass, because those reads end almost at once. Only a read that does not answer shows the difference, so the test needs a file layer that can produce one on demand.

`TLockedFile` is the natural base for that layer. It already overrides `Open`, counts the opens and refuses one path. I derive `THangingFile` from it, which holds the open of one path until the test releases it and then passes the call on to `TLockedFile::Open`. The counting therefore stays in one place, and an empty `locked` matches no real path, so nothing is refused by accident.

The layer and the test have to meet at two points: the test must know that the worker has arrived in the open, and the worker must know that it may go on. Each of these happens exactly once, which is what `std::promise<void>` is for. A sleep in the layer would be shorter to write, but it would make the test either slow or dependent on the speed of the machine. This choice needs the `<future>` header.

The hold must have a limit. If `RequestStop` ever did wait for the hanging worker, a hold without a limit would block the whole test run instead of reporting a failure. With a limit of ten seconds the worker goes on by itself, the request returns late, and the check that `Stopped` is still false then fails. I give the limit the name `kPatience` and use it for the other waits as well, where ten seconds is already the value in the non-blocking loop.

The new test also has to wait for wakes, and the non-blocking loop already contains that machinery by hand: a mutex, a condition variable, a counter, a lambda that increments the counter, and a lock that is taken and released around each step. A second copy would be the wrong answer. I move it into a small class, `TWakes`, with `Add`, `Count` and a `Wait` that takes a condition on the count.

For the existing loop this must not change what is checked. Today it reads the count, calls `TryNext`, and on `nullptr` waits until `wakes > before`. If the count is 4 before the call and the wake arrives between `TryNext` and the wait, the count is 5, the predicate holds at once and nothing is lost. With `TWakes`, `before` is again 4, `Wait` tests `count > before` under the mutex, and 5 passes in the same way. The order of reading the count first and calling `TryNext` second is what makes this safe, so I keep it, and the assertion that the entry is read after a wake stays as well.

In the new test I let the first entry hang, not one further down. `TryNext` promises `nullptr` while the next entry is not read yet, so with the first entry held the answer is certain. With a later entry held, the result would depend on how the hand-over groups entries into batches, because the caller is woken for a batch at a time. The test should rest on the contract and not on that detail.

With 100 files, three workers and a window of 16, one worker sits in the held open while the other two read on or wait for room. After `RequestStop` those two must end, and the header says that each worker calls the wake as it ends. I therefore wait for a count of at least 2 and then expect `Stopped` to be false, because the third worker is still in its open. After the release I wait for a count of at least 3 together with `Stopped` being true.

These bounds are lower bounds on purpose. The earlier `TryNext` found nothing, so a wake for a finished batch may come on top of the wakes for ending workers, and an exact count would make the test fail for no good reason. I also put `Stopped` inside the wait condition instead of checking it after the third wake. The header does not say whether a worker counts itself out before or after it calls the wake, and `wait_for` evaluates the condition once more at its time limit, so either order passes.

The number of opens deserves a check too, because a request that is ignored by the busy workers would otherwise show only as wasted reading. I take the count right after `RequestStop` returns. From then on each worker may still open the one file it has already claimed, so the final count may be at most 3 higher. If 10 files are open-counted at that moment, 13 is the most that is allowed. The held file is counted only after its release, since the count is made in `TLockedFile::Open`, and it is one of those 3.

After the block ends, all workers are joined and the entries can be read without a race. The first entry must have a size above 0, because a stop lets the file under way be read to its end. The last entry, `entries[99]`, must still have size 0, since the caller takes nothing and the window of 16 never reaches it. These two values pin down both sides of the promise.

While the hanging file is held, I use only `EXPECT` checks and no `ASSERT`. An early return would skip the release, and the destructor of `ahead` would then wait for the worker until the time limit. With `EXPECT` the test always arrives at the release, so a failure is reported quickly and with all its messages. `TWakes` and the layer are declared before `ahead`, so they outlive the workers that use them.

One more line belongs to the same purpose. In the test with the unreadable file, `TReadAhead` is built with a variable number of workers and a window of 16, and its caller has taken nothing at that point. With `workers` equal to 0 there is nobody to wait for, so `Stopped` must be true at once. With 3 workers it must be false, because the entries reach well past the window and no worker can have finished yet. A single comparison with `workers == 0` covers both.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <QStringList>
@@ -31,6 +32,29 @@
         ++opens;
         return path == locked ? -EACCES : TFileLayer::Open(path, flags);
     }
+};
+
+// Long enough for any machine: only a failing test waits this long.
+constexpr std::chrono::seconds kPatience {10};
+
+// Holds the open of one file until `release` is set, as a share gone away
+// does; goes on after kPatience, so that a failing test ends as well.
+class THangingFile : public TLockedFile {
+public:
+    std::string hanging;
+    std::promise<void> reached; // set once the open hangs
+    std::promise<void> release;
+    int Open(const std::string& path, int flags) override
+    {
+        if (path == hanging) {
+            reached.set_value();
+            m_released.wait_for(kPatience);
+        }
+        return TLockedFile::Open(path, flags);
+    }
+
+private:
+    std::future<void> m_released = release.get_future();
 };
 
 // Files that differ in every field the list shows: tag, stream, length, size.
@@ -64,6 +88,34 @@
     return cells.join(QLatin1Char('\t')).toStdString();
 }
 
+// Counts the wakes of a TReadAhead and lets the caller wait for them.
+class TWakes {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_woken.notify_one();
+    }
+    int Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Waits until `condition` holds for the count, looking again at each wake.
+    template <typename TCondition>
+    bool Wait(TCondition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_woken.wait_for(lock, kPatience, [&] { return condition(m_count); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    int m_count = 0;
+};
+
 TEST(ReadAhead, DeliversInOrderWhatOneByOneReads)
 {
     test::TempDir dir;
@@ -94,24 +146,14 @@
     // (a window of one included, where workers wait for every entry).
     for (const std::size_t window : {std::size_t {1}, std::size_t {64}, TReadAhead::kWindow}) {
         TEntryList again = Collected(dir);
-        std::mutex mutex;
-        std::condition_variable woken;
-        int wakes = 0;
-        TReadAhead ahead(again, reader, 3, window, [&] {
-            std::lock_guard lock(mutex);
-            ++wakes;
-            woken.notify_one();
-        });
+        TWakes wakes;
+        TReadAhead ahead(again, reader, 3, window, [&] { wakes.Add(); });
         for (std::size_t k = 0; k < again.size(); ++k) {
-            std::unique_lock lock(mutex);
-            const int before = wakes;
-            lock.unlock();
+            const int before = wakes.Count();
             TEintragDaten* entry = ahead.TryNext();
             if (!entry) {
-                lock.lock();
-                ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > before; }))
+                ASSERT_TRUE(wakes.Wait([&](int count) { return count > before; }))
                     << "window " << window << ", entry " << k;
-                lock.unlock();
                 entry = ahead.TryNext();
                 ASSERT_NE(entry, nullptr) << "a wake means the entry is read";
             }
@@ -126,11 +168,41 @@
         layer.locked = again[150]->FullPath();
         layer.opens = 0;
         TReadAhead ahead(again, reader, workers, 16);
+        EXPECT_EQ(ahead.Stopped(), workers == 0) << workers;
         for (std::size_t k = 0; k < 150; ++k)
             EXPECT_EQ(Row(ahead.Next()), Row(*expected[k])) << workers;
         EXPECT_THROW(ahead.Next(), TFileError) << workers;
         EXPECT_LE(layer.opens, 150 + 16) << "no reading past the window";
     }
+}
+
+TEST(ReadAhead, RequestStopDoesNotWaitForAHangingFile)
+{
+    test::TempDir dir;
+    WriteSongs(dir, 100);
+    TEntryList entries = Collected(dir);
+    THangingFile layer;
+    layer.hanging = entries[0]->FullPath();
+    TID3v2Reader reader(layer);
+    SetUpListReader(reader);
+    TWakes wakes;
+    {
+        // No ASSERT in here: the file must be released on every way out.
+        TReadAhead ahead(entries, reader, 3, 16, [&] { wakes.Add(); });
+        EXPECT_EQ(layer.reached.get_future().wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(ahead.TryNext(), nullptr) << "the first entry is not read yet";
+
+        ahead.RequestStop();
+        const int asked = layer.opens;
+        EXPECT_TRUE(wakes.Wait([](int count) { return count >= 2; })) << "the other two workers end";
+        EXPECT_FALSE(ahead.Stopped()) << "one worker still hangs";
+
+        layer.release.set_value();
+        EXPECT_TRUE(wakes.Wait([&](int count) { return count >= 3 && ahead.Stopped(); }));
+        EXPECT_LE(layer.opens, asked + 3) << "at most the file each worker was at";
+    }
+    EXPECT_GT(entries[0]->FileSize, 0) << "the file under way is read to its end";
+    EXPECT_EQ(entries[99]->FileSize, 0) << "never read";
 }
 
 TEST(ReadAhead, StopsWithinTheWindowWhenTheCallerStops)
